A pixel whose three samples differ only by float rounding should get colour grain like a grey pixel. Today it draws no random hue when its spread is above 0 but below 1e-7 and its largest sample is above 1e-7. Its hue starts at 0, so the grain tints these pixels around red instead of scattering their hues. A grey area that earlier float steps leave slightly uneven can then show reddish speckle. Such pixels should draw a hue in both the lane and sample-by-sample forms, and kept pixels must still get the same hues whatever margin surrounds them.

In `GrainPixel`, a pixel draws a random hue only when `S == 0.0f`. Every other pixel keeps the hue that `RgbToHsv` computed, and the grain then shifts hue, saturation and brightness from there. That is right for a pixel with a real colour, and for one whose three samples are exactly equal. The trouble lies between the two.

`RgbToHsv` computes the saturation as the spread of the samples divided by the largest sample, whenever that largest sample is above 1e-7. It decides separately whether a hue exists: if the spread is below 1e-7, it returns hue 0. A pixel with a tiny non-zero spread therefore has a non-zero saturation but no meaningful hue. The exact comparison with zero treats it as coloured, so the placeholder hue 0 is used as if it were a real red.

Take the samples 0.5, 0.5 and the next float above 0.5, about 0.50000006. The spread is about 5.96e-8 and the saturation about 1.19e-7, so no hue is drawn and H stays 0. With a saturation change of 0.1 and no change of hue or brightness, the pixel becomes roughly 0.5, 0.45, 0.45, which is a red tint. A neighbour with exactly equal samples draws its hue and may turn any colour. Below 0.5 the float steps are finer, so even three steps of difference stay under the limit.

The obvious remedy is to loosen the comparison in `GrainPixel`, but that changes only one of the two forms. `GrainPixelLanes` is specified to do the same operations and make the same hue draws in the same order. A different test in the scalar form alone would make the result depend on which path runs. I would rather settle the question on the samples, before either form reads them. If the samples of a nearly grey pixel are made exactly equal, the existing zero test gives the right answer in both forms.

`LevelNearGreys` does this. It sets all three samples to the largest one when the spread is above 0 and below 1e-7. Using the largest keeps the brightness V as it was, because V is that maximum; only the negligible saturation goes. The limit has to match the one in `RgbToHsv`. A lower limit would leave some hue-less pixels untreated, and a higher one would discard hues that are still computed from the samples.

In the example, all three samples become about 0.50000006, the saturation is 0 and a hue is drawn. If the draw gives 0.6 and the saturation change is again 0.1, the pixel becomes roughly 0.45, 0.47, 0.5, a blue tint, as an exact grey would with that draw. If the third sample is instead two float steps above 0.5, the spread is about 1.19e-7. That is over the limit, so the pixel keeps its computed blue hue and draws nothing, as it does now.

The margin needs the same treatment. `DrawGreyHues` makes the draws for pixels outside the kept rectangle so that the pixels inside get the hues they would get if every pixel were changed. If a nearly grey pixel drew inside the rectangle but not in the margin, the sequence would shift with the position of the rectangle. The margin pixels themselves must not change, though, since `ApplyColorGrain` promises to change only the kept ones. So `DrawGreyHues` levels a copy of the margin pixels in a buffer that `ApplyGrain` keeps for the whole call. The copy has the working image's `pixelStep`, so `DrawGreyHueLanes` gets the same pixel spacing as before. An empty stretch returns before anything is copied. In `GrainPixels` the levelling can work in place, because those pixels are about to be rewritten anyway.

Some results change beyond the nearly grey pixels themselves. Each of them now takes a value from the shared sequence, so every grey pixel after it in the same working image gets a different hue than it does today. That follows from drawing at all and is acceptable, since those hues are random. An image without such pixels makes the same draws in the same order. Pixels whose largest sample is at most 1e-7 already have saturation 0 and draw; levelling keeps both their V and their draw.

The cost is one short scalar pass over each stretch of pixels, plus a copy of the margin stretches. The copy reuses its storage from row to row. I accept that in exchange for a single place that decides what counts as nearly grey.

A test should fill an image with 0.5, 0.5 and the next float above 0.5, and check that the result equals that of an image filled with the larger value in all three samples. It should run with lanes and with `ForceScalarForTesting`, and compare the two. Another case should put nearly grey pixels in the margin, check that they stay bit for bit as they were, and check that the kept pixels match a run that keeps the whole image. A spread just above the limit should still make no draw.

@@ -34,6 +34,7 @@
     const float saturationChange = (J * grain.saturationGain) * saturationNoise;
     const GrainRoughnessCurve& curve = grain.roughness;
     const float brightnessChange = (J * curve.gain) * GrainRoughness(brightnessNoise, curve.linear, curve.A, curve.B);
+    // A nearly grey pixel comes here levelled (LevelNearGreys), so that its S is exactly 0 too.
     if (S == 0.0f)
         H = hueDraws.NextFloat();
     HsvToRgb(WrapHue(H + hueChange), ClampUnit(S + saturationChange), ClampUnit(V + brightnessChange), p[0], p[1],
@@ -49,11 +50,39 @@
         hueDraws.NextFloat();
 }
 
-// The hue draws of the grey pixels of the row y from left to right, in lanes while the steps take
-// them.
-void DrawGreyHues(RandomGenerator& hueDraws, const Image<float>& working, int y, int left, int right)
-{
-    const float* p = working.Address(left, y);
+// The spread between a pixel's largest and smallest sample below which RgbToHsv gives it the hue 0
+// for want of a better one, although its saturation need not be 0.
+constexpr double GreySpread = 1e-7;
+
+// Makes the nearly grey pixels among the count pixels from p exactly grey: where the samples differ
+// by less than GreySpread, all three take the largest, which keeps the brightness. Otherwise such a
+// pixel would pass for a red one and draw no hue. Done ahead of the lane and the pixel-by-pixel
+// forms alike, so that both make the same draws.
+void LevelNearGreys(float* p, int pixelStep, int count)
+{
+    for (int i = 0; i < count; ++i, p += pixelStep) {
+        const float largest = std::max(std::max(p[0], p[1]), p[2]);
+        const float smallest = std::min(std::min(p[0], p[1]), p[2]);
+        const float spread = largest - smallest;
+        if (spread > 0.0f && static_cast<double>(spread) < GreySpread) {
+            p[0] = largest;
+            p[1] = largest;
+            p[2] = largest;
+        }
+    }
+}
+
+// The hue draws of the grey and nearly grey pixels of the row y from left to right, in lanes while
+// the steps take them. The pixels are levelled in marginRow, a copy, and stay as they are in
+// working.
+void DrawGreyHues(RandomGenerator& hueDraws, const Image<float>& working, int y, int left, int right,
+                  std::vector<float>& marginRow)
+{
+    if (left >= right)
+        return;
+    marginRow.assign(working.Address(left, y), working.Address(right, y));
+    LevelNearGreys(marginRow.data(), working.pixelStep, right - left);
+    const float* p = marginRow.data();
     if (VectorPath::StepLanesEnabled()) {
         DrawGreyHueLanes(hueDraws, p, working.pixelStep, right - left);
         return;
@@ -62,10 +91,12 @@
         DrawGreyHue(hueDraws, p);
 }
 
-// Grains the count pixels from p with the noises of each, in lanes while the steps take them.
+// Grains the count pixels from p with the noises of each, in lanes while the steps take them. The
+// nearly grey ones are levelled first, so that they draw their hue as grey ones do.
 void GrainPixels(const ColorGrainSettings& grain, const float* const noise[3], RandomGenerator& hueDraws, float* p,
                  int pixelStep, int count)
 {
+    LevelNearGreys(p, pixelStep, count);
     if (VectorPath::StepLanesEnabled()) {
         GrainPixelLanes(grain, noise, hueDraws, p, pixelStep, count);
         return;
@@ -81,6 +112,8 @@
     field.Initialize(grain.cellSize, grain.cellSize, 1.0f, fieldSeed, 0.5f, 1.0f, 0);
     const ColorGrainSampler sampler(field);
     RandomGenerator hueDraws(hueSeed);
+    // Where DrawGreyHues levels its copy of the pixels outside kept; one block serves every row.
+    std::vector<float> marginRow;
     const PixelRect b = working.Bounds();
     const PixelRect inside = b.Intersected(kept);
     // The noise of a block of rows inside, each output of a row padded to whole runs of four pixels.
@@ -97,15 +130,15 @@
         if (progress)
             progress->Update(static_cast<double>(y - b.top) / b.Height());
         if (width == 0 || y < inside.top || y >= inside.bottom) {
-            DrawGreyHues(hueDraws, working, y, b.left, b.right);
+            DrawGreyHues(hueDraws, working, y, b.left, b.right, marginRow);
             continue;
         }
-        DrawGreyHues(hueDraws, working, y, b.left, inside.left);
+        DrawGreyHues(hueDraws, working, y, b.left, inside.left, marginRow);
         const int r = (y - inside.top) % BlockRows;
         if (r == 0)
             sampler.SampleRows(inside.left, y, width, std::min(BlockRows, inside.bottom - y), outputs);
         GrainPixels(grain, outputs[r], hueDraws, working.Address(inside.left, y), working.pixelStep, width);
-        DrawGreyHues(hueDraws, working, y, inside.right, b.right);
+        DrawGreyHues(hueDraws, working, y, inside.right, b.right, marginRow);
     }
 }
 
